The clock window's settings tests pin too little of what the window itself contributes. The save and restart check covers a single combination: a custom picture, not on top, no title bar. Closing the window is only checked for the style it writes. The position rows never put just one coordinate past the screen, and the window's width is not checked when the title bar varies. Extend the tests to cover a title bar or a stay-on-top window surviving a restart, the built-in face, and closing with the file's other sections intact. Keep the existing checks.

The window adds three things of its own to what is saved: its position, whether it stays on top, and whether its title bar shows. These do not live in `Settings` while the window runs. They are gathered from the window when it saves, and they are applied again at the next start. This file should pin that exchange, because the reading and writing of the individual keys belongs to the settings file.

At present `windowStateRoundTrips` does this with one combination. It moves the window to 140,160, gives it a 120 by 90 picture, calls `SetStaysOnTop(false)` and hides the title bar. After the restart it expects both flags to be false and the size to be 120 by 90. A save that wrote false for both flags regardless of the window would pass. So would a start that forgot to add the title bar's height for a custom picture, because there is no title bar in that case.

I therefore make the test data-driven, with the picture size, position, on-top state and title bar as columns. The first row is the present case with the same values, so nothing it checks is lost. The second row keeps the 120 by 90 picture but has the window on top with its title bar. The last two rows use the built-in face and set the two flags opposite to each other, so a swap of the two flags shows up as well.

For a concrete example, take the second row. `TitleBarHeight` is 20, so the window restored with the 120 by 90 picture must be 120 by 110. The present lines never ask for that size after a restart with a picture. The new lines compute the expected size from the picture and the title bar, and they still give 120 by 90 for the first row.

That computation is needed in three tests, so I put it in a small private helper, `WindowSize`. The alternative is an expected-size column in each table, but the built-in face has no size written in this file beyond the heights 120 and 100 in `windowStyle`. `BuiltInPicture()` is public on the window and is documented as the face shown for an empty or refused background, so I take the size from there. The literal heights in `windowStyle` stay next to the new size check. The helper is therefore anchored to a fixed number and does not just agree with itself.

The rows with the built-in face need no picture file. An empty `pictureSize` leaves `picture` empty, and `Background` must come back empty too. I keep the comment about using a real picture next to the code that writes the PNG, since the reason still holds: the next start loads it and keeps its name. I leave out a missing or refused picture. `cleanup` requires an empty message list, and such a start probably reports an error, so that case needs its own expectations.

One of the built-in rows uses the position -40,70. Negative positions are meant to stay as they are, and the present tests check that only for a hand-written line, never for a position that the program itself has saved. The row on top without a title bar is a natural place for it, since that is how somebody might tuck the clock half off the left edge.

The position rows have a gap of their own. The only out-of-range input is 50000,50000, which must become 0,0. A rule that reset both coordinates as soon as one was too large would pass as well. With the new row `WindowPos=50000,10` the answer must be 0,10, and with `WindowPos=10,50000` it must be 10,0. The declared rule treats the left and the top separately, so both results follow from it. I add a negative top beside the existing negative left for the same reason.

I also want a check that points straight at the gathering step. `CurrentSettings` is public and promises the settings together with the window's own state. The new test moves the window, takes it off the top, hides the title bar and reads the returned value without going through the file. If a round trip fails, this tells me whether the window was read wrongly or the saving and loading went wrong. It also checks that `ClockStyle`, which does come from `Settings`, passes through unchanged.

Closing is the usual way these settings get written, yet `closingTheWindowSaves` looks only at the `Style` key. I extend it so that the window starts from a file with `AlwaysOnTop=0`, is moved and loses its title bar while shown, and is then closed. A second window must come up with the same position, style and flags. The `Style=1` and visibility checks stay in place.

For the position I read `form->pos()` just before closing instead of expecting 140,160 outright. The window is shown at that point, and a window system may have its own say about where a visible window goes. What matters is that the next start uses whatever position the window had when it closed. The unshown windows in the other tests can keep literal positions, as the present round trip already does.

The settings file is shared with the rest of the program, so closing the clock must not disturb the other sections. I put an unrelated section in front of `[Clock]` and compare the lines outside the clock's section after closing. `LinesOutsideClock` in the settings home helper already does that extraction, and it drops blank lines, so the check does not depend on how the writer spaces sections. The section name is neutral, so that no other part of the program gives it a meaning.

The defaults test gains an empty background and the full window size, so the built-in rows start from a state that is itself pinned. I include `face/ClockSettings.h` directly because the file now uses `TitleBarHeight` and `TClockSettings` by name. I deliberately stay away from the menu actions that toggle the title bar and the on-top state. What they save, and when, is a separate question and should be checked against their own code first.

@@ -4,6 +4,7 @@
 #include "common/Errors.h"
 #include "common/SettingsHome.h"
 #include "common/Utils.h"
+#include "face/ClockSettings.h"
 #include "face/SettingsFile.h"
 #include "platform/widgets/MultiImage.h"
 
@@ -35,6 +36,8 @@
         QVERIFY(form->Settings.ShowDate);
         QVERIFY(form->TitleBarVisible());
         QVERIFY(form->StaysOnTop());
+        QCOMPARE(form->Settings.Background, QString());
+        QCOMPARE(form->size(), WindowSize(form->BuiltInPicture().size(), true));
         QCOMPARE(QRect(form->Settings.FaceLeft, form->Settings.FaceTop, form->Settings.FaceWidth,
                        form->Settings.FaceHeight),
                  QRect(6, 6, 88, 88));
@@ -51,7 +54,10 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("beyond-both-edges") << "WindowPos=50000,50000" << QPoint(0, 0);
+        QTest::newRow("beyond-the-right-edge") << "WindowPos=50000,10" << QPoint(0, 10);
+        QTest::newRow("beyond-the-bottom-edge") << "WindowPos=10,50000" << QPoint(10, 0);
         QTest::newRow("negative-left-kept") << "WindowPos=-200,10" << QPoint(-200, 10);
+        QTest::newRow("negative-top-kept") << "WindowPos=10,-200" << QPoint(10, -200);
         QTest::newRow("left-alone-keeps-the-top") << "WindowPos=120" << QPoint(120, 50);
     }
     void windowPosition() {
@@ -80,48 +86,101 @@
         QCOMPARE(form->StaysOnTop(), onTop);
         QCOMPARE(form->TitleBarVisible(), titleBar);
         QCOMPARE(form->height(), titleBar ? 120 : 100);
+        QCOMPARE(form->size(), WindowSize(form->BuiltInPicture().size(), titleBar));
+    }
+
+    // What is to be saved comes from the window as it stands, not from what it started with.
+    void currentSettingsFollowTheWindow() {
+        const auto form = std::make_unique<TClockForm>();
+        form->Settings.ClockStyle = csVCR;
+        form->move(140, 160);
+        form->SetStaysOnTop(false);
+        form->TitleBar->hide();
+        const TClockSettings current = CurrentSettings(*form);
+        QCOMPARE(current.WindowPos, QPoint(140, 160));
+        QVERIFY(!current.AlwaysOnTop);
+        QVERIFY(!current.ShowTitleBar);
+        QCOMPARE(current.ClockStyle, csVCR);
     }
 
     // Every key's round trip is the settings file's; the window keeps its own state and picture.
+    // An empty picture size stands for the built-in face.
+    void windowStateRoundTrips_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("picture-alone") << QSize(120, 90) << QPoint(140, 160) << false << false;
+        QTest::newRow("picture-title-bar-on-top")
+            << QSize(120, 90) << QPoint(140, 160) << true << true;
+        QTest::newRow("built-in-title-bar") << QSize() << QPoint(60, 70) << false << true;
+        QTest::newRow("built-in-on-top") << QSize() << QPoint(-40, 70) << true << false;
+    }
     void windowStateRoundTrips() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QPoint, position);
+        QFETCH(bool, onTop);
+        QFETCH(bool, titleBar);
         auto form = std::make_unique<TClockForm>();
-        form->move(140, 160);
-        // A real picture, so that the next start loads it and keeps its name.
-        const QString picture = Home->FilePath(QStringLiteral("My Pictures/face 1.png"));
-        QVERIFY(QDir().mkpath(QFileInfo(picture).path()));
-        QImage face(120, 90, QImage::Format_RGB32);
-        face.fill(Qt::darkGreen);
-        QVERIFY(face.save(picture));
+        form->move(position);
+        QString picture;
+        if (!pictureSize.isEmpty()) {
+            // A real picture, so that the next start loads it and keeps its name.
+            picture = Home->FilePath(QStringLiteral("My Pictures/face 1.png"));
+            QVERIFY(QDir().mkpath(QFileInfo(picture).path()));
+            QImage face(pictureSize, QImage::Format_RGB32);
+            face.fill(Qt::darkGreen);
+            QVERIFY(face.save(picture));
+        }
         form->Settings.Background = picture;
         form->Settings.ClockStyle = csVCR;
-        form->SetStaysOnTop(false);
-        form->TitleBar->hide();
+        form->SetStaysOnTop(onTop);
+        form->TitleBar->setVisible(titleBar);
         SaveClockSettings(*form);
 
         form = std::make_unique<TClockForm>();
-        QCOMPARE(form->pos(), QPoint(140, 160));
+        const QSize shown = pictureSize.isEmpty() ? form->BuiltInPicture().size() : pictureSize;
+        QCOMPARE(form->pos(), position);
         QCOMPARE(form->Settings.Background, picture);
-        QCOMPARE(form->OriginalImage->Picture.size(), QSize(120, 90));
+        QCOMPARE(form->OriginalImage->Picture.size(), shown);
         QCOMPARE(form->Settings.ClockStyle, csVCR);
-        QVERIFY(!form->StaysOnTop());
-        QVERIFY(!form->TitleBarVisible());
-        QCOMPARE(form->size(), QSize(120, 90));
+        QCOMPARE(form->StaysOnTop(), onTop);
+        QCOMPARE(form->TitleBarVisible(), titleBar);
+        QCOMPARE(form->size(), WindowSize(shown, titleBar));
     }
 
+    // The window is saved as it stands when it closes; the file's other sections stay.
     void closingTheWindowSaves() {
+        const QStringList others{QStringLiteral("[Elsewhere]"), QStringLiteral("Kept=1")};
+        WriteSettings(others.join(QLatin1Char('\n')) +
+                      QStringLiteral("\n[Clock]\nAlwaysOnTop=0\n"));
         const auto form = std::make_unique<TClockForm>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->Settings.ClockStyle = csDigital;
+        form->move(140, 160);
+        form->TitleBar->hide();
+        const QPoint position = form->pos();
         form->Close1Click();
         QVERIFY(!form->isVisible());
         QCOMPARE(Value(SectionValues(Home->ReadSettings(), QStringLiteral("Clock")),
                        QStringLiteral("Style")),
                  QStringLiteral("1"));
+        QCOMPARE(LinesOutsideClock(Home->ReadSettings()), others);
+
+        const auto reopened = std::make_unique<TClockForm>();
+        QCOMPARE(reopened->pos(), position);
+        QCOMPARE(reopened->Settings.ClockStyle, csDigital);
+        QVERIFY(!reopened->StaysOnTop());
+        QVERIFY(!reopened->TitleBarVisible());
     }
 
 private:
     void WriteSettings(const QString& text) { QVERIFY(Home->WriteSettings(text)); }
+    // The window shows the whole picture, below the title bar when there is one.
+    static QSize WindowSize(const QSize& picture, bool titleBar) {
+        return picture + QSize(0, titleBar ? TitleBarHeight : 0);
+    }
 
     std::unique_ptr<TSettingsHome> Home;
     QStringList Messages;
